The verification tests never answer an operation that begins before midnight and ends after it. Only the plain seconds calculation is tried across midnight, while the answer helper always lets the clock run on past the end of the day, which the real clock does not do. A pupil practising late would rely on behaviour that no verification test covers. Please cover right and wrong answers across midnight, including one given exactly at midnight. The exercise time, capped labels, stored record, and the end of an exercise and of the practice should be checked too.

The clock used by the practice restarts at midnight, and secondiTrascorsi handles that by adding a day when the difference between two readings is negative. The test of that function already tries it, for instance with 86398.5 and 3.0, which give 4. What is missing is the same situation one level up, where verificaRisposta takes the reading and turns it into labels, counters and a record.

The cause lies in the helper rispondi. It passes stato.inizioOperazione + secondi straight to verificaRisposta. With the default start of 36000.0 and a few seconds that is a sensible reading, but the sum has no upper bound, so a start close to the end of the day produces a value that the real clock cannot show.

Simply passing a late start to inAttesa is therefore not enough. Suppose an operation begins at 86398.0 and is answered after 5.5 seconds. Under the present helper the reading is 86403.5, the difference is a positive 5.5, and the time comes out as 5. That looks correct, but the difference never becomes negative, so the midnight rule plays no part in the result.

With the helper wrapping its reading, the same call passes 3.5. The raw difference is then -86394.5, a day of 86400 seconds is added, and the result is 5.5 seconds, counted as 5. The number is the same, but now it depends on the rule that I want to protect. fineOperazione tells the two situations apart: it holds 3.5 instead of 86403.5, so I check it as well.

I put the wrap in rispondi rather than writing verificaRisposta calls by hand in each new test. The helper's purpose is to answer as the window does, and a clock that restarts is part of that. Hand-written readings would also force whoever reads a test to work out the elapsed seconds from two numbers, whereas rispondi states them directly.

A conditional subtraction is enough, because each case starts within the day and lasts at most a few minutes. std::fmod would do the same work but would need another include. The comparison has to be >= and not >, since a reading of exactly 86400 is midnight itself and must become 0. I give the day's length a name, because the value appears in both the test and the subtraction.

The existing cases keep their readings. A start of 36000.0 plus 4.7 seconds stays far below 86400, so the branch is not taken and the worked example still compares fineOperazione with 36004.7. The default start in inAttesa also stays as it is; I only explain in its comment what the parameter means and when to pass another value.

For secondiTrascorsi itself I add the limits around the rule. From 86399.0 to 0.0 is 1 second, and from 86390.0 to 110.0 is 120. From 0.0 to 86399.0 is 86399 without any day being added, while going from 36000.0 back to 35999.0 gives the same 86399 with one added. The last pair shows that the rule depends on the sign of the difference and not on the readings being near midnight.

The right answer across midnight reuses exercise 2, operation 4, with 12 seconds already spent. Five more seconds make 17, so the labels read " 5" and " 17" and the record ends with "(21)   5 Tp". I also give exercise 1 a time of 50 and check that it is untouched, because the seconds must go to the current exercise alone.

A single answer does not show that the total survives the restart, so I add a run of three operations: one before midnight, one across it and one after it. They take 7, 15 and 6 seconds, and the exercise time goes to 7, then 22, then 28. Between them I call avanzaOperazione, which moves to the next record and forgets the typed answer. I leave the records out of this run, since its subject is the sum.

The wrong answer is the place for the exact boundary. It begins at 86388.0 and is answered 12 seconds later, so the wrapped reading is 0.0. The record must end with "(07)* 12 Tp", in the same layout as the neighbouring case that ends with "(07)*  4 Tp". If the wrap used > instead, fineOperazione would be 86400.0 and the check would fail.

The caps need a long answer across midnight. Beginning at 86340.0 and taking 120 seconds, the reading is 60.0; the partial label shows "99" while the record and the stored text keep 120. For the exercise total I start from 900 and add 100 seconds across midnight, so the label shows "999" while the state holds 1000, just as the check above does for daytime.

The end of an exercise and of the practice deserves its own test, because verificaRisposta sets numeroEsercizio to 0 after the fortieth operation. The seconds still have to reach entry 4 of tempoEsercizio: 80 plus 3 gives 83, with exercise 3 left at 70. The tenth operation of exercise 1 is tried too, where 8 seconds across midnight must be counted and the practice must go on.

All of these expectations follow from the declared contract of verificaRisposta and from the text layouts that the tests already fix, so I expect the program to satisfy them as it stands. I use whole or half seconds around midnight so that the doubles are exact and EXPECT_EQ is safe on fineOperazione. I use answers of two characters in every new record check, because that is the padding the existing expectations establish.

@@ -4,7 +4,9 @@
  * the times, and completes the operation's record with a pad, the answer in brackets, a mark, the
  * time and " Tp". The returned EsitoVerifica carries the labels, the picture number, the next
  * instruction, and whether the exercise or the whole practice has ended. The labels cap the times,
- * but the stored texts keep the real values.
+ * but the stored texts keep the real values. The clock restarts at midnight, so an operation begun
+ * before it and answered after it has a final reading lower than the first: its time, its record
+ * and the end of its exercise are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,9 @@
 
 namespace {
 
-// The state of an operation on screen, as the question leaves it.
+// The state of an operation on screen, as the question leaves it. `inizio` is the clock reading at
+// which the operation began, in seconds from midnight: the middle of the morning, unless a case
+// needs the end of the day.
 Modulo1 inAttesa(int esercizio, int operazione, const QString& record, const QString& attesa,
                  double inizio = 36000.0) {
     Modulo1 stato;
@@ -29,11 +33,19 @@
     return stato;
 }
 
+// The clock counts the seconds of the day and restarts from zero when it reaches this value.
+constexpr double kSecondiAlGiorno = 86400.0;
+
 // Stores the typed answer as the window does, then verifies it with a clock reading the given
-// number of seconds after the operation began.
+// number of seconds after the operation began. Like the real clock, the reading restarts from
+// zero at midnight.
 EsitoVerifica rispondi(Modulo1& stato, const QString& digitato, double secondi) {
     stato.rispostaDigitata = digitato;
-    return verificaRisposta(stato, digitato, stato.inizioOperazione + secondi);
+    double adesso = stato.inizioOperazione + secondi;
+    if (adesso >= kSecondiAlGiorno) {
+        adesso -= kSecondiAlGiorno;
+    }
+    return verificaRisposta(stato, digitato, adesso);
 }
 
 }  // namespace
@@ -44,6 +56,12 @@
     EXPECT_EQ(secondiTrascorsi(36000.5, 36000.5), 0);
     EXPECT_EQ(secondiTrascorsi(86398.5, 3.0), 4);
     EXPECT_EQ(secondiTrascorsi(86399.9, 0.0), 0);
+    EXPECT_EQ(secondiTrascorsi(86399.0, 0.0), 1);
+    EXPECT_EQ(secondiTrascorsi(86390.0, 110.0), 120);
+    // Only a negative difference gains a day: from the first second of the day to the last one
+    // nothing is added, while a reading one second lower than the first means almost a full day.
+    EXPECT_EQ(secondiTrascorsi(0.0, 86399.0), 86399);
+    EXPECT_EQ(secondiTrascorsi(36000.0, 35999.0), 86399);
 }
 
 TEST(Verifica, WorkedExampleOfARightAnswer) {
@@ -78,6 +96,50 @@
     EXPECT_EQ(stato.fineOperazione, 36004.7);
 }
 
+TEST(Verifica, ARightAnswerAcrossMidnight) {
+    // The operation begins 2 seconds before midnight and is answered 3.5 seconds after it.
+    Modulo1 stato = inAttesa(2, 4, " 3 x  7 =  ?", "21", 86398.0);
+    stato.tempoEsercizio(1) = 50;
+    stato.tempoEsercizio(2) = 12;
+    // 5.5 seconds give a partial time of 5, and the exercise time becomes 12 + 5 = 17.
+    const EsitoVerifica esito = rispondi(stato, "21", 5.5);
+    EXPECT_TRUE(esito.esatta);
+    EXPECT_EQ(esito.tempoParziale, " 5");
+    EXPECT_EQ(esito.tempoTotale, " 17");
+    EXPECT_EQ(stato.tempoRisposta, 5);
+    EXPECT_EQ(stato.testoTempoRisposta, " 5");
+    EXPECT_EQ(stato.tempoEsercizio(2), 17);
+    EXPECT_EQ(stato.testoTempoEsercizio(2), " 17");
+    EXPECT_EQ(stato.elencoOperazioni(14), " 3 x  7 =  ?  (21)   5 Tp");
+    // The time of the exercise before is left alone.
+    EXPECT_EQ(stato.tempoEsercizio(1), 50);
+    // fineOperazione keeps the reading of the new day, without the day added for the time.
+    EXPECT_EQ(stato.fineOperazione, 3.5);
+}
+
+// Three operations of one exercise: before midnight, across it and after it. The exercise time
+// keeps adding up while the clock restarts.
+TEST(Verifica, TheExerciseTimeAddsUpAcrossMidnight) {
+    Modulo1 stato = inAttesa(1, 1, " 3 x  7 =  ?", "21", 86380.0);
+    EXPECT_EQ(rispondi(stato, "21", 7).tempoTotale, " 7");
+    EXPECT_EQ(stato.fineOperazione, 86387.0);
+
+    avanzaOperazione(stato);
+    stato.rispostaAttesa = "21";
+    stato.inizioOperazione = 86390.0;
+    EXPECT_EQ(rispondi(stato, "21", 15).tempoTotale, " 22");
+    EXPECT_EQ(stato.tempoRisposta, 15);
+    EXPECT_EQ(stato.fineOperazione, 5.0);
+
+    avanzaOperazione(stato);
+    stato.rispostaAttesa = "21";
+    stato.inizioOperazione = 8.0;
+    EXPECT_EQ(rispondi(stato, "21", 6).tempoTotale, " 28");
+    EXPECT_EQ(stato.tempoRisposta, 6);
+    EXPECT_EQ(stato.fineOperazione, 14.0);
+    EXPECT_EQ(stato.tempoEsercizio(1), 28);
+}
+
 TEST(Verifica, AnswersAreJudgedAsText) {
     // The comparison is on text: "07" and "7 " are wrong though both read as 7, and an empty
     // answer is wrong as well.
@@ -97,6 +159,14 @@
     rispondi(stato, "07", 4);
     // A two-character wrong answer gets the same two-space pad, with "*" as its mark.
     EXPECT_EQ(stato.elencoOperazioni(1), " 6 x  ? = 42  (07)*  4 Tp");
+    // A wrong answer is timed across midnight too, here with the clock exactly at zero.
+    stato = inAttesa(1, 1, " 6 x  ? = 42", "7", 86388.0);
+    const EsitoVerifica esito = rispondi(stato, "07", 12);
+    EXPECT_FALSE(esito.esatta);
+    EXPECT_EQ(stato.errateEsercizio, 1);
+    EXPECT_EQ(stato.fineOperazione, 0.0);
+    EXPECT_EQ(stato.tempoEsercizio(1), 12);
+    EXPECT_EQ(stato.elencoOperazioni(1), " 6 x  ? = 42  (07)* 12 Tp");
     // An empty answer keeps the pad of the verification before.
     stato = inAttesa(1, 1, " 6 x  ? = 42", "7");
     stato.spazioRisposta = " ";
@@ -134,6 +204,20 @@
     EXPECT_EQ(esito.tempoTotale, "999");
     EXPECT_EQ(stato.tempoEsercizio(3), 1000);
     EXPECT_EQ(stato.testoTempoEsercizio(3), " 1000");
+
+    // The caps are the same when the time runs across midnight: 60 seconds before it and 60
+    // after it, then 50 and 50 on top of 900.
+    stato = inAttesa(1, 1, " 3 x  7 =  ?", "21", 86340.0);
+    esito = rispondi(stato, "21", 120);
+    EXPECT_EQ(esito.tempoParziale, "99");
+    EXPECT_EQ(esito.tempoTotale, " 120");
+    EXPECT_EQ(stato.testoTempoRisposta, " 120");
+    EXPECT_EQ(stato.elencoOperazioni(1), " 3 x  7 =  ?  (21)  120 Tp");
+    stato = inAttesa(3, 5, " 3 x  7 =  ?", "21", 86350.0);
+    stato.tempoEsercizio(3) = 900;
+    esito = rispondi(stato, "21", 100);
+    EXPECT_EQ(esito.tempoTotale, "999");
+    EXPECT_EQ(stato.tempoEsercizio(3), 1000);
 }
 
 TEST(Verifica, TheEndOfAnExerciseAndOfThePractice) {
@@ -168,6 +252,28 @@
     EXPECT_TRUE(praticaConclusa(stato));
 }
 
+// The last operation of an exercise, or of the practice, may be the one that midnight falls in:
+// its time still goes to the exercise that is ending.
+TEST(Verifica, TheEndOfAnExerciseAndOfThePracticeAcrossMidnight) {
+    Modulo1 stato = inAttesa(1, 10, " 3 x  7 =  ?", "21", 86395.0);
+    EsitoVerifica esito = rispondi(stato, "21", 8);
+    EXPECT_TRUE(esito.fineEsercizio);
+    EXPECT_FALSE(esito.finePratica);
+    EXPECT_EQ(esito.tempoTotale, " 8");
+    EXPECT_EQ(stato.tempoEsercizio(1), 8);
+
+    stato = inAttesa(4, 10, " 3 x  7 =  ?", "21", 86399.0);
+    stato.tempoEsercizio(3) = 70;
+    stato.tempoEsercizio(4) = 80;
+    esito = rispondi(stato, "21", 3);
+    EXPECT_TRUE(esito.finePratica);
+    EXPECT_TRUE(praticaConclusa(stato));
+    EXPECT_EQ(stato.numeroEsercizio, 0);
+    EXPECT_EQ(esito.tempoTotale, " 83");
+    EXPECT_EQ(stato.tempoEsercizio(3), 70);
+    EXPECT_EQ(stato.tempoEsercizio(4), 83);
+}
+
 // With the right count going from 10 to 11 the picture is 0, while 10 wrong answers still give 20;
 // compare 4 right giving 4 and 2 wrong giving 12 above.
 TEST(Verifica, MarksOnlyForOneToTenAnswers) {
